The level menu tests should exercise the right-hand end of the carousel. DimmedArrowsIgnoreTaps taps only the previous arrow at the first level, although its name speaks of both arrows, so a next arrow that still turned the row at index 3 would pass it. Please cover that arrow too. Also check that going back from index 3 centres level 3 and makes next usable again, that tapping the fifth picture there starts nothing, and that the fourth still starts the dress-up. The fifth level is not playable, so moving onto it would strand the child.

LevelScreen has five pictures, but its header says that the fifth is never playable and that carouselIndex_ stays within 0 to 3, with the next arrow dimmed at 3. The right-hand end is therefore the unusual one: a picture is still waiting on that side, and the arrow that would centre it must do nothing. The existing check that the next arrow has opacity 100 confirms that it looks dimmed. It does not confirm that a tap on it is ignored.

DimmedArrowsIgnoreTaps does not close that gap. It opens on level 1, taps previous_button.png and expects index 0. Suppose turnNext ran regardless of the dimming. With the present lines the test would still pass, because it never touches next_button.png. With the new lines the test turns from level 3 to index 3, taps the same arrow again and expects 3, so an index of 4 fails. I also check that level 4 is still centred and level 5 is still the disabled neighbour at (879, 408), because the index could be right while the pictures have moved.

I keep both ends in that one test, since its name already covers both arrows. Each end gets its own block, so the first LevelMenu is destroyed before the second is built. Every LevelMenu owns a GameHarness, and the harness drives process-wide state such as manage_level and the running scene. Two of them alive at once would probably interfere with each other. A loop over both ends would also separate them, but the right-hand end needs an extra turn first, so two plain blocks are easier to read.

I reach index 3 by opening on level 3 and turning once, rather than by opening on level 4. The check for opacity 100 already covers the next arrow after such a turn, so the new cases start from a state that is pinned down. Whether the arrow is also dimmed when the screen opens directly on level 4 is a separate question, and I leave it out of these cases.

All the new cases need a tap on an arrow followed by a wait until the pictures have settled. tapArrow alone must stay as it is, because a test that wants a second tap during a turn needs the version without a wait. So the fixture gets a separate turn, which calls tapArrow and then advances 0.6 s. Using it for the tap on the dimmed arrow is useful as well: if that tap wrongly started a slide, the slide would have time to finish before the positions are checked.

Going back from the end deserves its own test. From index 3, previous_button.png should give index 2, with level 3 centred, level 2 at (85, 408) and level 4 at (879, 408). The next arrow should return from opacity 100 to 255. Opacity alone is again only appearance, so the test turns forward once more and expects index 3 with level 4 centred. An arrow that stayed dead after the end had been reached once would fail there.

The last case concerns starting a level. After the turn to index 3, a tap at (879, 408) lands on the fifth picture. I wait 0.7 s, which is longer than the 0.5 s iris, so a level started by mistake would already have replaced the menu. LevelScreen must still be the running layer and the index must still be 3. Then a tap at (514, 408) must bring in dressup_view and set RunningView to 4. This second half also shows that the picture centred by a turn starts its own level, not that of the picture the menu opened on.

I use ASSERT where a later step would be meaningless after a failure: on the index before tapping at the end, and on LevelScreen before reading its carousel index, because l.screen would probably dangle if the scene had been replaced. I do not check manage_level after starting level 4. Its value there depends on select_level, which would have to be checked first, and RunningView together with the layer type already identifies the activity.

@@ -35,6 +35,11 @@
     // Searches beneath the level screen only, not the whole scene.
     engine::Sprite* arrow(const char* picture) { return game.findSprite(picture, screen); }
     void tapArrow(const char* picture) { game.tap(game.worldCentre(arrow(picture))); }
+    // Taps an arrow and waits long enough for the turn to finish, so that the next tap counts.
+    void turn(const char* picture) {
+        tapArrow(picture);
+        game.advance(0.6);
+    }
     GameHarness game;
     LevelScreen* screen = nullptr;
 };
@@ -80,6 +85,22 @@
     EXPECT_EQ(l.arrow("next_button.png")->opacity(), 100);
 }
 
+TEST(LevelMenu, PreviousFromTheRightEndMakesNextUsableAgain) {
+    LevelMenu l(3);
+    l.turn("next_button.png");
+    ASSERT_EQ(l.screen->carouselIndex(), 3);
+    l.turn("previous_button.png");
+    EXPECT_EQ(l.screen->carouselIndex(), 2);
+    expectCentred(l.screen, 3);
+    expectNeighbourAt(l.screen, 2, {85, 408});
+    expectNeighbourAt(l.screen, 4, {879, 408});
+    EXPECT_EQ(l.arrow("next_button.png")->opacity(), 255);
+    // Full strength is only the look of the arrow, so it has to turn the row as well.
+    l.turn("next_button.png");
+    EXPECT_EQ(l.screen->carouselIndex(), 3);
+    expectCentred(l.screen, 4);
+}
+
 TEST(LevelMenu, PreviousFromThreeMakesTheTwoBeforeTheLeftNeighbour) {
     LevelMenu l(3);
     ASSERT_EQ(l.screen->levelMenu(1)->opacity(), 255) << "only moved aside at opening";
@@ -116,10 +137,23 @@
 }
 
 TEST(LevelMenu, DimmedArrowsIgnoreTaps) {
-    LevelMenu first(1);
-    first.tapArrow("previous_button.png");
-    // A tap that counted would have taken the index below zero.
-    EXPECT_EQ(first.screen->carouselIndex(), 0);
+    // One block for each end, so that the first game is gone before the second starts.
+    {
+        LevelMenu first(1);
+        first.tapArrow("previous_button.png");
+        // A tap that counted would have taken the index below zero.
+        EXPECT_EQ(first.screen->carouselIndex(), 0);
+    }
+    {
+        LevelMenu last(3);
+        last.turn("next_button.png");
+        ASSERT_EQ(last.screen->carouselIndex(), 3);
+        last.turn("next_button.png");
+        // A tap that counted would have centred the fifth picture, which has no level to start.
+        EXPECT_EQ(last.screen->carouselIndex(), 3);
+        expectCentred(last.screen, 4);
+        expectNeighbourAt(last.screen, 5, {879, 408});
+    }
 }
 
 TEST(LevelMenu, OnlyTheCentredPictureStartsALevel) {
@@ -134,6 +168,20 @@
     EXPECT_EQ(l.game.layer<LevelScreen>(), nullptr);
     EXPECT_EQ(RunningView, 2);
     EXPECT_EQ(manage_level, 2);
+}
+
+TEST(LevelMenu, AtTheRightEndTheFourthPictureStartsItsLevelAndTheFifthNothing) {
+    LevelMenu l(3);
+    l.turn("next_button.png");
+    l.game.tap({879, 408});  // the fifth picture
+    // Longer than the 0.5 s iris, as a level started by mistake would need.
+    l.game.advance(0.7);
+    ASSERT_NE(l.game.layer<LevelScreen>(), nullptr);
+    EXPECT_EQ(l.screen->carouselIndex(), 3);
+    l.game.tap({514, 408});
+    l.game.advance(0.7);
+    EXPECT_NE(l.game.layer<dressup_view>(), nullptr);
+    EXPECT_EQ(RunningView, 4);
 }
 
 // A card whose picture is missing or damaged still shows, at its size, and starts its level.
